The support placement from a face and two lines answers whether the lines cross, but the test ignores that answer and tries parallel lines only on the cutout form. Have it check the answer for crossing and parallel lines, including what remains in the origin and length, because callers that build a support rely on it to refuse a bad placement.

SHIP_SUPPORT_find_sketch_translation_face2lines returns a bool that says whether line1 and line2 cross. The test calls it twice, once with a target plane through up and once with one through down, and discards the result both times. It checks the origin and a length of 50 for the first call and a length of -50 for the second. A regression that returned false for crossing lines would therefore pass as long as the outputs were right. Parallel lines are tried just above, but only through the cutout function, so the support form's refusal is not covered in this test.

The return value matters because a failed support placement still fills its outputs with plausible numbers. The header says that the frame stays at the defaults and the length at 10, and that callers that build refuse with SHIP_SUPPORT_ERR_LINES_DO_NOT_CROSS. A length of 10 looks like a usable support, so the bool is the clear signal.

I wrap the two existing calls in EXPECT_TRUE and add a third call with parallel lines in EXPECT_FALSE. The second line of the parallel pair is currently created inside the cutout call. I give it a name so that both functions get the same input, which is simpler than creating an identical line again. A separate test would have to repeat the setup of the lines and planes, so I extend this one.

The order of the calls makes the new checks meaningful. With the plane at z = -40 and crossing lines, length is -50 and the origin should still be (0, 0, 10). The next call takes line1 and the line from (0, 20, 10) to (100, 20, 10), with the target at z = 60. It must return false, reset the origin to (0, 0, 0) and set length to exactly 10. That target would give 50 if the lines crossed, so 10 cannot be mistaken for a measured distance. I leave the axes unchecked here, because for this face and line1 the computed axes equal the defaults and a check would prove nothing.

@@ -284,8 +284,9 @@
     }
     // Parallel lines do not cross: defaults.
     double d[3] = {0, 20, 10}, e[3] = {100, 20, 10};
-    SHIP_CUTOUT_find_sketch_translation_face2lines(m_top, line1, CURVE_create_line(d, e), 0, 0, 0, true, 0, &x, &y,
-                                                   &z, &o, &thickness, &offset, &body);
+    tag_t parallel = CURVE_create_line(d, e);
+    SHIP_CUTOUT_find_sketch_translation_face2lines(m_top, line1, parallel, 0, 0, 0, true, 0, &x, &y, &z, &o,
+                                                   &thickness, &offset, &body);
     ExpectPoint(o, 0, 0, 0);
     EXPECT_EQ(thickness, 10.0);
 
@@ -294,13 +295,19 @@
     // The length is measured from the face at z = 10 and carries a sign: 60 - 10 = 50 ahead along
     // z, -40 - 10 = -50 behind.
     double length = 0;
-    SHIP_SUPPORT_find_sketch_translation_face2lines(m_top, PLANE_create(up, nz), line1, line2, 0, 0, 0, &x, &y, &z, &o,
-                                                    &length);
+    EXPECT_TRUE(SHIP_SUPPORT_find_sketch_translation_face2lines(m_top, PLANE_create(up, nz), line1, line2, 0, 0, 0, &x,
+                                                                &y, &z, &o, &length));
     ExpectPoint(o, 0, 0, 10);
     EXPECT_NEAR(length, 50, 1e-6);
-    SHIP_SUPPORT_find_sketch_translation_face2lines(m_top, PLANE_create(down, nz), line1, line2, 0, 0, 0, &x, &y, &z,
-                                                    &o, &length);
+    EXPECT_TRUE(SHIP_SUPPORT_find_sketch_translation_face2lines(m_top, PLANE_create(down, nz), line1, line2, 0, 0, 0,
+                                                                &x, &y, &z, &o, &length));
     EXPECT_NEAR(length, -50, 1e-6) << "not ahead along z";
+    // Parallel lines place no support: the answer is false, and the origin and length of the call
+    // before give way to the defaults. The plane is the one that gave 50, so 10 is not measured.
+    EXPECT_FALSE(SHIP_SUPPORT_find_sketch_translation_face2lines(m_top, PLANE_create(up, nz), line1, parallel, 0, 0, 0,
+                                                                 &x, &y, &z, &o, &length));
+    ExpectPoint(o, 0, 0, 0);
+    EXPECT_EQ(length, 10.0);
 }
 
 TEST_F(Placement, DistanceToAnEntityAlongADirectionIsNegativeUnlessItLiesAhead) {
